The options file tests leave part of the store's documented contract unchecked. Trimming, key matching, key and value clean-up and the choice of text encoding are never tested on their own, so a mistake there only shows up indirectly. Appended keys that differ only in letter case are untested. So are a read error while loading, a disk that fills up halfway through a write, and a process that dies during a save. Please cover these cases, because they decide whether a user's settings survive. The program's behaviour must stay as it is.

The store exists to keep a user's options intact, and its header makes fairly exact promises about that. `UpdateFile` goes through a temporary file, so a failure at any step leaves the old file whole. `LoadFailed` is true when a file exists but could not be read, and saving then leaves that file alone. I want each of these promises to have a test that fails when it is broken, and some of them have none yet.

The save loop I can build on fails one platform call per pass, reads `FaultCallsSeen`, calls `ClearFault`, and then counts directory entries to catch a leftover temporary file. It ends by requiring at least 6 failed steps. That covers calls that fail cleanly. It does not cover a write that stores half its bytes before failing, or a process that disappears between two calls. The `IoHooks.h` header already provides `InjectShortWrite` and `InjectKill` for those two situations.

The second gap is in the pure helpers. `IniTrim`, `IniKeyValueLine`, `IniLineHasKey` and `DecodeIniBytes` are declared as functions over text and bytes, and each has a precise rule. When such a rule is exercised only through parsing or through a whole file, a wrong boundary shows up as an odd section shape, and the reader has to work back to the cause. Direct tables name the function and the case at once.

For trimming, the boundary that matters is U+0021. The header says that every character below it goes at both ends, so U+001F and NUL are removed, while "!" and U+007F stay. The no-break space U+00A0 also stays, although a general white-space function might remove it. For example, the three characters U+001F, U+007F, U+001F must give only U+007F. A NUL needs an explicit length in the table, because a literal converted through a plain pointer would end at it.

For `IniKeyValueLine`, only the first "=" counts, so "a = b = c" becomes "a=b = c". A line without "=" comes back as it is, and "two  words" with two blanks inside shows that. I keep the inputs free of outer padding when there is no "=", because the parser probably trims the line before it gets there.

`IniLineHasKey` has a definition that is easy to get subtly wrong: the first length(key) + 1 characters, lower-cased, must be the lower-cased key followed by "=". With the key "lang", "LANG=" matches while "Language=x", "Lang =x" and a bare "Lang" do not. An empty key never matches, even against "=x". It also follows from the definition that "a=b=1" matches both "a" and "a=b", and I record that so nobody is surprised by it. I pass only keys that are already lower-cased, since the function requires that of its caller.

Decoding deserves its own table because the decision depends on a few bytes. The bytes are UTF-16 when they start with FF FE or hold a NUL byte, and otherwise UTF-8 or the legacy code page. The three bytes "a", "b", NUL make the point well: the NUL selects UTF-16, the first two bytes form U+6261, and the odd last byte is ignored. Going through a file and `Shape`, that input would produce no section, just as many other broken inputs would. The direct check gives the exact character.

The legacy code page applies to the whole text, not just to the bad byte. With code page 1252, the bytes C3 A7 20 E7 are not valid UTF-8 because E7 is cut off, so the result is U+00C3, U+00A7, a blank and U+00E7. If the decoder repaired only the last byte, the first two would become a single U+00E7 and the test would fail. I also switch to 1251 for one case, so that a hard-wired 1252 cannot pass. `LegacyCodePageGuard` restores the setting afterwards, so other tests are unaffected.

`AppendValue` exists for lists whose keys may differ only in letter case, such as folder paths. I append "/Music" once and "/music" twice, and expect all three lines both in memory and after a save and a fresh load. An implementation that looked for an existing key first would collapse them into one line, and the user would lose a folder. A separate render check sends an empty section name, a section without lines, a repeated name and characters beyond ASCII through `RenderIni`, `DecodeIniBytes` and `ParseIni`, and requires the same sections and then the same bytes.

For loading, the neighbouring test already handles a file that is too large. An I/O error is a different cause with the same consequence: if it passed for a missing file, the next save would write defaults over settings that were never read. I fail the first open and then the first read with `EIO`, using the operation mask so that each pass targets the call it means. I also check that the fault was really met. Each pass must end with `LoadFailed` set, no sections, a refused save and unchanged bytes on disk. A last load without a fault shows that the file itself was good.

For the short write, one write is enough. `InjectShortWrite(1, ENOSPC)` leaves half the bytes in the temporary file, and `UpdateFile` must then return false with `ENOSPC` as the last error. The old bytes must still be in place and the folder must hold one entry. Afterwards the same object saves again without a fault, because a user who frees some disk space expects the next save to work.

The kill test needs a child process, since `InjectKill` ends the process with status 137. I prefer `fork` and `waitpid` to a death test assertion because the loop has to distinguish a killed save from a finished one in order to know when to stop. The child leaves through `_exit`, so it never runs the destructor that would delete the parent's folder. A killed process cannot clean up, so I do not count entries there, and each pass gets a fresh folder so that a leftover temporary file cannot influence the next one.

After a kill, either the old bytes or the new bytes are acceptable, because a kill may also come after the rename. Anything else means a damaged file. If the kill hits the write, the child stores half of the new text in the temporary file and dies, and the options file must still say "German". The existing loop requires at least 6 failing steps, and a successful save passes through those same calls, so I require at least 6 killed steps as well.

The entry count is now needed in two tests, so the inline counting loop becomes a small helper built on `std::distance`. The existing check still demands exactly one entry at each step, so nothing is loosened; only the expression printed on a failure differs. The opening comment speaks of faults injected one call at a time, so it has to mention the short write, the kills and the direct helper checks too. Everything else relies on functions the included headers already declare, plus the standard and POSIX headers for `std::distance`, `fork` and `waitpid`.

@@ -3,8 +3,9 @@
  * trimmed lines, and IniStrToIntDef reads stored numbers. TMemIniFile looks values up in Sections,
  * or writes them there when Mode is 1. Built from a path, it loads the file at once as UTF-16,
  * UTF-8 or legacy code page text, and UpdateFile renders the sections back as UTF-16 with CRLF
- * line ends. Save tests inject platform faults one call at a time to show the old file survives,
- * and LoadFailed marks files that UpdateFile must not replace.
+ * line ends. Save tests inject platform faults one call at a time, a short write and process kills
+ * to show that no save leaves a damaged file, and LoadFailed marks files that UpdateFile must not
+ * replace. The helpers for trimming, key lines and decoding are also checked on their own.
  */
 #include "settings/MemIniFile.h"
 
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "SettingsTestSupport.h"
 #include "platform/CodePage.h"
@@ -39,6 +45,53 @@
     out.push_back(row);
   }
   return out;
+}
+
+// DecodeIniBytes over the bytes of a literal or of a rendered file.
+WString Decode(std::string_view bytes) {
+  return DecodeIniBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// How many entries the folder holds; one more than expected is a temporary file left behind.
+std::size_t EntryCount(const TempDir& dir) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+}
+
+// U+0021 is the first character that stays; wider blanks such as U+00A0 are text.
+TEST(MemIniFileParse, TrimTakesOnlyCharactersBelowU0021) {
+  struct Case {
+    const char* name;
+    WStringView text;
+    WStringView trimmed;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"blanks only", u" \t\r\n", u""},
+      {"blanks inside stay", u"  a \t b  ", u"a \t b"},
+      {"U+0021 stays", u" !a! ", u"!a!"},
+      {"U+001F goes, U+007F stays", u"\x1F\x7F\x1F", u"\x7F"},
+      {"NUL goes", WStringView(u"\0a\0", 3), u"a"},
+      {"wider blanks stay", u"\u00A0a\u3000", u"\u00A0a\u3000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WString(IniTrim(c.text)), WString(c.trimmed)) << c.name;
+}
+
+TEST(MemIniFileParse, KeyValueLineLosesBlanksAroundTheFirstEqualsSign) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"key=value", u"key=value"},
+      {u"key \t=\t value", u"key=value"},
+      {u"two words = some  value", u"two words=some  value"},
+      {u"a = b = c", u"a=b = c"},
+      {u"key =", u"key="},
+      {u"= value", u"=value"},
+      {u"two  words", u"two  words"},  // no "=": as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniKeyValueLine(c.line), c.expected) << WideToUtf8(c.line);
 }
 
 // Lines are trimmed of blanks and control characters, and key and value are trimmed separately
@@ -131,6 +184,29 @@
   for (const Case& c : cases) EXPECT_EQ(IniStrToIntDef(c.text, d), c.expected) << WideToUtf8(c.text);
 }
 
+// The key must be given in lower case; the line may have any case.
+TEST(MemIniFileValues, LineHasKeyNeedsTheWholeKeyAndTheEqualsSign) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* lowerKey;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"Lang=German", u"lang", true},
+      {u"LANG=", u"lang", true},
+      {u"\u00C4RGER=1", u"\u00E4rger", true},
+      {u"Lang", u"lang", false},
+      {u"Language=x", u"lang", false},
+      {u"Lang =x", u"lang", false},
+      {u"", u"lang", false},
+      {u"=x", u"", false},        // an empty key never matches
+      {u"a=b=1", u"a", true},
+      {u"a=b=1", u"a=b", true},   // only the "=" after the key's length is looked at
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IniLineHasKey(c.line, c.lowerKey), c.expected) << WideToUtf8(c.line) << " / " << WideToUtf8(c.lowerKey);
+}
+
 TEST(MemIniFileValues, KeysIgnoreCaseSectionsDoNot) {
   // An empty path loads nothing, so Sections can be filled straight from ParseIni.
   TMemIniFile ini(u"");
@@ -220,6 +296,28 @@
   EXPECT_EQ(Shape(ini.Sections), (std::vector<std::string>{"[B]|x=1", "[A]|k=v"}));
 }
 
+// AppendValue looks for no existing key, so folders differing only in case all stay.
+TEST(MemIniFileValues, AppendedKeysMayDifferOnlyInCase) {
+  TempDir dir;
+  const std::vector<WString> folders{u"/Music=", u"/music=", u"/music="};
+  {
+    TMemIniFile ini(W(dir.File("q.ini")));
+    ini.Mode = 1;
+    ini.Section = u"Favorites";
+    ini.AppendValue(u"/Music", u"");
+    ini.AppendValue(u"/music", u"");
+    ini.AppendValue(u"/music", u"");
+    ASSERT_EQ(ini.Sections.size(), 1u);
+    EXPECT_EQ(ini.Sections[0].Lines, folders);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  TMemIniFile again(W(dir.File("q.ini")));
+  again.Section = u"Favorites";
+  std::vector<WString> list;
+  again.ReadSection(list);
+  EXPECT_EQ(list, folders);
+}
+
 TEST(MemIniFileValues, LineEndsInTextCannotSplitTheFile) {
   TempDir dir;
   {
@@ -249,6 +347,18 @@
   EXPECT_EQ(RenderIni({}), "\xFF\xFE");
 }
 
+TEST(MemIniFileWrite, RenderedTextParsesBackToTheSameSections) {
+  const std::vector<TIniSection> sections =
+      ParseIni(u"[]\nx=1\n[Empty]\n[S]\nplain line\nno value=\n[S]\n\u6B4C=\u00E7\U00010400\n");
+  const std::vector<std::string> shape{"[]|x=1", "[Empty]", "[S]|plain line|no value=",
+                                       "[S]|\xE6\xAD\x8C=\xC3\xA7\xF0\x90\x90\x80"};
+  ASSERT_EQ(Shape(sections), shape);
+  const std::string bytes = RenderIni(sections);
+  const std::vector<TIniSection> again = ParseIni(Decode(bytes));
+  EXPECT_EQ(Shape(again), shape);
+  EXPECT_EQ(RenderIni(again), bytes);
+}
+
 TEST(MemIniFileWrite, RoundTripDropsCommentsAndLooseText) {
   TempDir dir;
   // Text before the first header, comments and the padding around a key do not survive a rewrite,
@@ -270,6 +380,35 @@
             "[View]\r\nShowIcon=0\r\nLang=German\r\n\r\n[TagFile]\r\n0=/a - /t\r\n\r\n");
 }
 
+// FF FE at the start or a NUL byte anywhere means UTF-16; other bytes are UTF-8 as a whole or
+// legacy code page text as a whole.
+TEST(MemIniFileRead, DecodingIsChosenFromTheBytes) {
+  LegacyCodePageGuard codePage;
+  SetLegacyCodePage(1252);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WString text;
+  };
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"UTF-16 mark alone", "\xFF\xFE", u""},
+      {"UTF-16 mark and an odd byte", "\xFF\xFE" "A", u""},
+      {"second UTF-16 mark stays", "\xFF\xFE\xFF\xFE" + WideToUtf16LE(u"a"), u"\uFEFFa"},
+      {"UTF-16 mark without a NUL byte", "\xFF\xFE" + WideToUtf16LE(u"\u6B4C"), u"\u6B4C"},
+      {"NUL byte without a mark", WideToUtf16LE(u"a\u6B4C"), u"a\u6B4C"},
+      {"NUL byte as the odd last byte", std::string("ab\0", 3), u"\u6261"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+      {"UTF-8 outside the first plane", "\xF0\x90\x90\x80", u"\U00010400"},
+      {"one bad byte turns all to the code page", "\xC3\xA7 \xE7", u"\u00C3\u00A7 \u00E7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+  // Another code page changes what is not UTF-8, and only that.
+  SetLegacyCodePage(1251);
+  EXPECT_EQ(Decode("\xCF=1"), u"\u041F=1");
+  EXPECT_EQ(Decode("\xC3\xA7=1"), u"\u00E7=1");
+}
+
 // UTF-16 as the program writes it, or a file written by hand in an editor
 // (no UTF-16 byte-order mark, no NUL byte), read as the UTF-8 the user
 // wrote; what is neither gives no usable sections.
@@ -343,6 +482,32 @@
   // The third line has no "=" and is kept whole as a plain line.
   ASSERT_EQ(ini.Sections[0].Lines.size(), 3u);
   EXPECT_EQ(ini.Sections[0].Lines[2], big);
+}
+
+// A file that exists but cannot be read is no missing file: saving must not replace it.
+TEST(MemIniFileRead, ErrorWhileLoadingGivesDefaultsAndBlocksTheSave) {
+  TempDir dir;
+  const std::string old = Utf16File("[View]\r\nLang=German\r\n\r\n");
+  WriteAll(dir.NativeFile("q.ini"), old);
+  for (IoOp op : {IoOp::Open, IoOp::Read}) {
+    const unsigned mask = static_cast<unsigned>(op);
+    InjectFault(1, EIO, mask);
+    TMemIniFile ini(W(dir.File("q.ini")));
+    int seen = FaultCallsSeen();
+    ClearFault();
+    EXPECT_GE(seen, 1) << "mask " << mask;
+    EXPECT_TRUE(ini.LoadFailed()) << "mask " << mask;
+    EXPECT_TRUE(ini.Sections.empty()) << "mask " << mask;
+    ini.Mode = 1;
+    ini.Section = u"View";
+    ini.ValueString(u"Lang", u"Italian");
+    // The fault is gone by now, so only the failed load can stop the save.
+    EXPECT_FALSE(ini.UpdateFile()) << "mask " << mask;
+    EXPECT_EQ(ReadAll(dir.NativeFile("q.ini")), old) << "mask " << mask;
+  }
+  TMemIniFile ini(W(dir.File("q.ini")));
+  EXPECT_FALSE(ini.LoadFailed());
+  EXPECT_EQ(Shape(ini.Sections), (std::vector<std::string>{"[View]|Lang=German"}));
 }
 
 TEST(MemIniFileRead, TooLargeFileGivesDefaultsAndIsNeverReplaced) {
@@ -398,10 +563,8 @@
     succeeded = ini.UpdateFile();
     int seen = FaultCallsSeen();
     ClearFault();
-    std::size_t entries = 0;
     // Counting directory entries catches a temporary file left behind; only q.ini may remain.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u) << "step " << nth;
+    EXPECT_EQ(EntryCount(dir), 1u) << "step " << nth;
     if (succeeded) {
       // A successful save must not have reached the faulted call, or a failure was ignored.
       EXPECT_LT(seen, nth) << "succeeded although step " << nth << " failed";
@@ -417,6 +580,69 @@
   EXPECT_GE(failedSteps, 6);
 }
 
+// A disk that fills up mid-write takes half the bytes; the old file must not notice.
+TEST(MemIniFileWrite, ShortWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = Utf16File("[View]\r\nLang=German\r\n\r\n");
+  WriteAll(dir.NativeFile("q.ini"), old);
+  TMemIniFile ini(W(dir.File("q.ini")));
+  ini.Mode = 1;
+  ini.Section = u"View";
+  ini.ValueString(u"Lang", u"Italian");
+  InjectShortWrite(1, ENOSPC);
+  const bool saved = ini.UpdateFile();
+  const int error = LastError();
+  ClearFault();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadAll(dir.NativeFile("q.ini")), old);
+  EXPECT_EQ(EntryCount(dir), 1u);
+  // With room on the disk again the same store can be saved.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadUtf16File(dir.NativeFile("q.ini")), "[View]\r\nLang=Italian\r\n\r\n");
+}
+
+// A process that dies at any step of a save leaves the old file or the new
+// one, never a part of either.
+TEST(MemIniFileWrite, KillAtAnyStepLeavesAWholeFile) {
+  const std::string oldBytes = Utf16File("[View]\r\nLang=German\r\n\r\n");
+  const std::string newBytes = Utf16File("[View]\r\nLang=Italian\r\n\r\n");
+  bool finished = false;
+  int killedSteps = 0;
+  for (int nth = 1; nth < 20 && !finished; ++nth) {
+    // A killed save cannot remove its temporary file, so every step gets a folder of its own.
+    TempDir dir;
+    WriteAll(dir.NativeFile("q.ini"), oldBytes);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TMemIniFile ini(W(dir.File("q.ini")));
+      ini.Mode = 1;
+      ini.Section = u"View";
+      ini.ValueString(u"Lang", u"Italian");
+      InjectKill(nth);
+      // _exit runs no destructors, so the folder stays for the parent to look at.
+      ::_exit(ini.UpdateFile() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << nth;
+    const int code = WEXITSTATUS(status);
+    const std::string left = ReadAll(dir.NativeFile("q.ini"));
+    finished = code == 0;
+    if (finished) {
+      EXPECT_EQ(left, newBytes);
+    } else {
+      ++killedSteps;
+      EXPECT_EQ(code, 137) << "step " << nth;
+      EXPECT_TRUE(left == oldBytes || left == newBytes) << "step " << nth;
+    }
+  }
+  EXPECT_TRUE(finished);
+  // The same steps as in the fault test above.
+  EXPECT_GE(killedSteps, 6);
+}
+
 TEST(MemIniFileWrite, KeepsThePermissionsOfTheOldFile) {
   TempDir dir;
   WriteAll(dir.NativeFile("q.ini"), Utf16File("[S]\r\n"));
